The box and cylinder helpers behind WorldSolid::raycast hand back a hit in three pieces: a bool and two reference parameters. Each helper also keeps extra variables to remember that hit, such as an axis index and a sign in one and a found flag beside a best distance in the other. The pieces have to agree, and the caller's distance reference is passed straight through to code that may miss. Make a helper's hit a single value, and drop the redundant bookkeeping. raycast must keep its signature, its results and its untouched outputs on a miss.

EnterBox and EnterCylinder answer the same question: does the local-space ray enter the shape, and if so, how far along and with what normal? Today that answer is spread over a bool return, a float& distance and a Vector3& normal. The three only mean something together, but nothing in the signatures says so.

Inside the helpers the answer is split further. EnterBox tracks tNear, nearAxis and nearSign, then rebuilds the normal from the last two after the loop. EnterCylinder tracks best and found, writes normal as soon as a candidate appears, and copies best into distance at the end. So the two helpers follow different conventions for when an output is written.

That matters because raycast passes its own distance reference directly into the helper, while it protects normal with a localNormal variable. Leaving distance alone on a miss therefore depends on the care taken in each helper. Both get it right now, but the guarantee is easier to trust if raycast alone writes to the caller's variables.

I want a small Entry struct with a distance and a normal, and both helpers returning std::optional<Entry>. An empty optional is a miss, and a filled one always carries both values. I prefer this to moving the bool into the struct, because a struct with a hit flag could still be read without checking the flag. The codebase already uses std::optional for Color::ParseHtml, so the type is nothing new here.

In EnterBox, one Entry can replace tNear, nearAxis and nearSign. It starts at a distance of minus infinity with a zero normal, and whenever an axis gives a later entry, the distance and the normal are set together. The normal has to be reset to zero before the component for the current axis is written, since an earlier axis may already have set its own component.

The nearAxis < 0 test then goes away without losing a case. nearAxis is only assigned together with tNear, so a negative index means that tNear is still minus infinity. The comparison with 0.0f already rejects that value, and it also rejects an entry at or behind the origin, as before.

Take the example from the comment: half sizes of 1, origin (0, 0, -3) and direction (0, 0, 1). The x and y axes are parallel and the origin lies between their faces, so they are skipped. The z axis gives 2 and 4. The present lines end with tNear 2, nearAxis 2 and nearSign -1, and assemble distance 2 and normal (0, 0, -1) from them. The new lines hold exactly that distance and normal in the entry when the loop ends, and return it.

In EnterCylinder, found repeats what best already says. best starts at infinity, and a cap is only accepted when its t is below best. A wall hit cannot be infinite either, because y would then be infinite or NaN and fail the test against -h and h for any finite h. So an infinite distance at the end means that nothing was found, and std::isinf can decide between a miss and a hit.

I considered an empty std::optional<Entry> as the running best in the cylinder as well. The cap test would then need an extra check for whether a wall hit exists, and it would no longer reject a t that overflows to infinity when dir.y is extremely small. Starting from an infinite distance keeps the single comparison t >= entry.distance and the same handling of that case. It also mirrors the box, which starts from minus infinity.

For a cylinder example, take r = 1, h = 1, origin (0, 3, 0) and direction (0, -1, 0). Here a is 0, so the side wall is skipped. The top cap gives t = 2 with x and z both 0, so both the present and the new lines report distance 2 and normal (0, 1, 0). If the origin moves to (3, 3, 0), x * x + z * z is 9, which is greater than r * r, so the top cap is rejected, and the origin is not below the bottom one. Today found stays false; afterwards the distance is still infinite and the helper returns std::nullopt.

In raycast, the local variable becomes the optional result. An empty one returns false before distance or normal is touched; otherwise the distance is copied and the normal is rotated back with rotation. The arithmetic and the comparisons on t keep their form and order, so the floats should come out identical. The outside test for the caps stays as it is, because its treatment of a zero half height is a matter of behaviour and not of bookkeeping. The comments that mention tNear and best have to refer to the entry instead.

The public signature does not move, so the renderer, which reads distance only after raycast returns true, needs no change, and neither does the table-driven test that compares the returned bool. A test should pin down the two entries above, a ray starting inside each shape, and a miss for each shape with distance and normal preset to recognisable values that must survive the call. A box hit at an angle is also worth having, where a later axis replaces an earlier one, because it would catch a normal left with two components set.

@@ -8,29 +8,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::ar {
 namespace {
 
 using engine::Vector3;
 
+// Where a local-space ray enters a shape: the distance along the ray and the outward unit normal
+// of the surface there. The helpers below return none on a miss.
+struct Entry {
+    float distance;
+    Vector3 normal;
+};
+
 // Entry of a local-space ray into the box of half sizes `half` about the origin.
-bool EnterBox(const Vector3& origin, const Vector3& dir, const Vector3& half, float& distance,
-              Vector3& normal) {
-    // The ray is inside the box while it is between the faces on all three axes, so tNear keeps
-    // the latest entry and tFar the earliest exit. With half sizes of 1, origin (0, 0, -3) and
+std::optional<Entry> EnterBox(const Vector3& origin, const Vector3& dir, const Vector3& half) {
+    // The ray is inside the box while it is between the faces on all three axes, so entry keeps
+    // the latest way in and tFar the earliest exit. With half sizes of 1, origin (0, 0, -3) and
     // direction (0, 0, 1), z gives 2 and 4: distance 2, normal (0, 0, -1).
-    float tNear = -std::numeric_limits<float>::infinity();
+    Entry entry{-std::numeric_limits<float>::infinity(), Vector3::zero};
     float tFar = std::numeric_limits<float>::infinity();
-    int nearAxis = -1;
-    float nearSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = origin[axis];
         const float d = dir[axis];
         // A ray parallel to these faces has no crossing to divide for: it stays between them or
         // misses the box.
         if (d == 0.0f) {
-            if (o < -half[axis] || o > half[axis]) return false;
+            if (o < -half[axis] || o > half[axis]) return std::nullopt;
             continue;
         }
         float t0 = (-half[axis] - o) / d;
@@ -40,28 +45,24 @@
             std::swap(t0, t1);
             sign = 1.0f;
         }
-        if (t0 > tNear) {
-            tNear = t0;
-            nearAxis = axis;
-            nearSign = sign;
+        if (t0 > entry.distance) {
+            entry.distance = t0;
+            entry.normal = Vector3::zero;
+            entry.normal[axis] = sign;
         }
         if (t1 < tFar) tFar = t1;
-        if (tNear > tFar) return false;
+        if (entry.distance > tFar) return std::nullopt;
     }
     // An entry at or behind the origin means that the ray starts in or on the box, or has it
     // behind.
-    if (nearAxis < 0 || tNear <= 0.0f) return false;
-    distance = tNear;
-    normal = Vector3::zero;
-    normal[nearAxis] = nearSign;
-    return true;
+    if (entry.distance <= 0.0f) return std::nullopt;
+    return entry;
 }
 
 // Entry of a local-space ray into the upright cylinder of radius r and half height h.
-bool EnterCylinder(const Vector3& origin, const Vector3& dir, float r, float h, float& distance,
-                   Vector3& normal) {
-    bool found = false;
-    float best = std::numeric_limits<float>::infinity();
+std::optional<Entry> EnterCylinder(const Vector3& origin, const Vector3& dir, float r, float h) {
+    // The nearest entry so far; its distance stays infinite until one is found.
+    Entry entry{std::numeric_limits<float>::infinity(), Vector3::zero};
     // Side wall: x² + z² = r², entered where the ray moves inwards.
     const float a = dir.x * dir.x + dir.z * dir.z;
     if (a > 0.0f) {
@@ -74,30 +75,26 @@
             const float t = (-b - std::sqrt(disc)) / a;
             const float y = origin.y + dir.y * t;
             if (t > 0.0f && y >= -h && y <= h) {
-                best = t;
-                normal = Vector3(origin.x + dir.x * t, 0.0f, origin.z + dir.z * t) / r;
-                found = true;
+                entry = {t, Vector3(origin.x + dir.x * t, 0.0f, origin.z + dir.z * t) / r};
             }
         }
     }
     // Caps, entered from above the top or below the bottom.
     if (dir.y != 0.0f) {
-        // A wall hit is in best already, so a cap counts only when it is nearer.
+        // A wall hit is in entry already, so a cap counts only when it is nearer.
         for (const float capY : {h, -h}) {
             const bool outside = capY > 0.0f ? origin.y > capY : origin.y < capY;
             if (!outside) continue;
             const float t = (capY - origin.y) / dir.y;
-            if (t <= 0.0f || t >= best) continue;
+            if (t <= 0.0f || t >= entry.distance) continue;
             const float x = origin.x + dir.x * t;
             const float z = origin.z + dir.z * t;
             if (x * x + z * z > r * r) continue;
-            best = t;
-            normal = Vector3(0.0f, capY > 0.0f ? 1.0f : -1.0f, 0.0f);
-            found = true;
+            entry = {t, Vector3(0.0f, capY > 0.0f ? 1.0f : -1.0f, 0.0f)};
         }
     }
-    if (found) distance = best;
-    return found;
+    if (std::isinf(entry.distance)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -108,12 +105,13 @@
     const engine::Quaternion toLocal = engine::Quaternion::Inverse(rotation);
     const Vector3 origin = toLocal * (ray.origin - center);
     const Vector3 dir = toLocal * ray.direction;
-    Vector3 localNormal;
-    const bool hit = shape == WorldSolidShape::Box
-                         ? EnterBox(origin, dir, size * 0.5f, distance, localNormal)
-                         : EnterCylinder(origin, dir, radius, height * 0.5f, distance, localNormal);
-    if (hit) normal = rotation * localNormal;
-    return hit;
+    const std::optional<Entry> entry = shape == WorldSolidShape::Box
+                                           ? EnterBox(origin, dir, size * 0.5f)
+                                           : EnterCylinder(origin, dir, radius, height * 0.5f);
+    if (!entry) return false;
+    distance = entry->distance;
+    normal = rotation * entry->normal;
+    return true;
 }
 
 }  // namespace platform::ar
